When a stand-alone invoice takes several numbered forms, every form repeats the same header and the same invoice number. A layout's position tables have no value that tells the first form from the second, or that says what a form holds. Let those tables print three more values. "@FOLHA" is the form's order within the invoice, counted from 1. "@ITENS_FOLHA" and "@VALOR_FOLHA" are the number of items that start on the form and their summed VALOR_TOTAL, available once the form's items are placed. Layouts that name none of them must print as today.

An invoice that outgrows one form goes through Continua, which prints the asteriscos table, puts the number at the foot, calls NovaPagina and prints the header again. The number comes from the same c.numero each time, and the comment above ImprimeCabecalho says a continued form reuses "@NATUREZA_TEXTO" and "@HORA" unchanged. So the second and third forms of one invoice have the same header, and a layout has no value it could print to tell them apart. If the sheets get mixed, their order has to be worked out from the carried totals.

The need is therefore for values, not for a new printing routine. The tables already take anything stored in c.valores under a name with a leading "@", and ImprimeCabecalho stores "@RG" that way just before printing. Putting the form's data in the same place lets each layout choose line, column, mask and prefix in its own table. The alternative of writing a fixed text such as a sheet number from this procedure would need a position, and Formulario has no field for one. It would also change the paper of layouts that did not ask for it.

The three values differ in when they are known. The order of a form is known before its header prints, so "@FOLHA" can be used in any table of the form. The count of items and their amount are only settled when no further item can start on the form. I store those two when the form closes, which is before the asteriscos table in Continua and after ImprimeItens returns in Compoe.

That leaves the question of what a header table gets if it names "@VALOR_FOLHA". A name missing from the values raises an error, and a value left over from the previous form would print a wrong amount under the new header. Storing a NULL db::Value when the form opens avoids both, because U_Posicoes prints nothing for a NULL value. A fixed prefix on such a position still prints, so a layout should keep these two names to the tables that print at the end of a form.

Each item has to belong to exactly one form, although its description can run over a break. The existing code already has a rule for the running total: the item's amount is added after its first line is placed and before its further description lines. I use the same point for the form's own amount and count. The amounts of the forms closed so far then add up to the total carried forward, which is what somebody checking the sheets would expect. Splitting an amount by description lines would make no sense on an invoice.

Take items of 100 and 50 with a break ahead of the second item. Today p.total is 100 at the break, and nothing records that the new page is the second form. With the change the first form closes with "@FOLHA" 1, "@ITENS_FOLHA" 1 and "@VALOR_FOLHA" 100, and the second form closes with 2, 1 and 50. The carried total is still 100, because p.total receives the same amount at the same moment as before.

If the break falls inside the second item's description instead, the carried total is 150 both before and after the change. The first form then closes with 2 items and 150, and the second with 0 items and 0, since it only holds the rest of a description. Zero is the right answer there. A layout that would rather leave the place blank can use the NaoZero condition that a position already offers. An invoice without items gives the same zeros on its single form.

The state needs an owner that outlives one form but not one invoice. A small Folha structure created in Compoe fits: it starts at order 0, opening a form raises the order and clears the item count and the amount, and the next invoice begins with a fresh one. ImprimeItens and Continua receive it by reference, and the callback in p.continua captures it. I prefer this to reading p.total in the callback and subtracting the previous total, because the item count would still need a counter of its own.

The order of calls matters in two places. In Continua the form must be closed before the asteriscos table prints, and the next one opened before ImprimeCabecalho, otherwise the new header would show the old order. In Compoe the closing call comes after ImprimeItens has returned, because any break during the items has already moved on to a new form by then. I do not offer a total number of forms: it is not known while the first header prints, though "@FOLHA" in the totals table gives it on the last form.

A test should use a small capacidade and tables that name the three values, then check both positions of the break with the 100 and 50 items. It should also print two invoices in one run to confirm that "@FOLHA" returns to 1, and check that "@VALOR_FOLHA" in a header prints nothing on a second form. A layout that names none of the values should give the same pages as today, since no existing position, text or total is touched.

@@ -3,7 +3,10 @@
  * gives the frame a header statement and a composing callback; for each invoice the callback fills
  * the computed "@" values, prints the header, walks the items and then prints the blocks that
  * belong to the last form. Continua runs from inside the item walk, closing one form and opening
- * the next, so the invoice's number and computed values must be set before the items start.
+ * the next, so the invoice's number and computed values must be set before the items start. Each
+ * form also has values of its own: "@FOLHA", its order within the invoice, for any of its tables,
+ * and "@ITENS_FOLHA" and "@VALOR_FOLHA", the items that start on it and their amount, for the
+ * tables that print when the form closes (asteriscos and totais).
  */
 #include "U_Formulario_Avulsa_Numerada.h"
 
@@ -101,9 +104,33 @@
     else U_Posicoes::Escreve(c.rd, onde[0], onde[1], text::FormatFloat(QStringLiteral("000000"), c.numero), f.fonteNumero);
 }
 
+// What one form of the invoice holds. An item belongs to the form its first line prints on, also
+// when its description goes on to the next one.
+struct Folha {
+    int ordem = 0;     // counted from 1 once the form is open
+    int itens = 0;     // items that start on the form
+    double valor = 0;  // and the sum of their VALOR_TOTAL
+};
+
+// Starts the next form. Its order is known at once, but what it holds only when it closes; until
+// then the other two values are NULL, which prints nothing. They are stored all the same, because
+// a table that names a value the run lacks raises an error.
+void AbreFolha(Corrida& c, Folha& folha) {
+    folha = Folha{.ordem = folha.ordem + 1};
+    c.valores[QStringLiteral("@FOLHA")] = folha.ordem;
+    c.valores[QStringLiteral("@ITENS_FOLHA")] = db::Value();
+    c.valores[QStringLiteral("@VALOR_FOLHA")] = db::Value();
+}
+
+// No further item starts on the form, so the tables that still print on it may show what it holds.
+void FechaFolha(Corrida& c, const Folha& folha) {
+    c.valores[QStringLiteral("@ITENS_FOLHA")] = folha.itens;
+    c.valores[QStringLiteral("@VALOR_FOLHA")] = folha.valor;
+}
+
 // The "@RG" value has to be stored before the table prints, because the table takes it from the
 // run's values. "@NATUREZA_TEXTO" and "@HORA" must already be there from Compoe; a continued form
-// reuses them unchanged.
+// reuses them unchanged. "@FOLHA" must be there from AbreFolha, which runs ahead of every header.
 void ImprimeCabecalho(Corrida& c, const Formulario& f) {
     c.valores[QStringLiteral("@RG")] = Inscricao(c);
     U_Posicoes::Imprime(c.rd, f.cabecalho, {&c.nota, &c.valores});
@@ -117,12 +144,14 @@
 
 // A form the invoice goes on from: its boxes starred, the number at its foot, and
 // the next form's header.
-void Continua(Corrida& c, const Formulario& f) {
+void Continua(Corrida& c, const Formulario& f, Folha& folha) {
+    FechaFolha(c, folha);
     // The stars and the foot number belong to the form being left, so both go out before
     // NovaPagina; after it they would land on the new form.
     U_Posicoes::Imprime(c.rd, f.asteriscos, {&c.nota, &c.valores});
     ImprimeNumero(c, f, f.numeroRodape);
     c.rd.NovaPagina();
+    AbreFolha(c, folha);
     ImprimeCabecalho(c, f);
 }
 
@@ -137,7 +166,7 @@
     ++p.contagem;
 }
 
-void ImprimeItens(Corrida& c, const Formulario& f) {
+void ImprimeItens(Corrida& c, const Formulario& f, Folha& folha) {
     db::Query itens(U_Impressao_Nota_Avulsa::Data_Base());
     itens.SQL().Assign(kItens.sql);
     itens.ParamByName(QString::fromLatin1(kItens.parametro)).SetValue(c.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
@@ -152,7 +181,7 @@
                                       .colunaDeTransporte = 10, .soTotalPositivo = true, .esperaTotal = true,
                                       .quebraNaUltima = true};
     U_Transporte::Paginas p(c.rd, regras, linhas, c.linha);
-    p.continua = [&c, &f] { Continua(c, f); };
+    p.continua = [&c, &f, &folha] { Continua(c, f, folha); };
     const U_Posicoes::Fonte fonte{&itens, &c.valores};
     for (itens.First(); !itens.Eof(); itens.Next()) {
         ProximaLinhaContada(p);
@@ -160,7 +189,13 @@
         // The item's amount is added after its first line is placed and before its further
         // description lines. With items of 100 and 50, a break ahead of the second carries 100,
         // while a break inside the second's description carries 150.
-        p.total += itens.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
+        const double valor = itens.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
+        p.total += valor;
+        // The form's own amount grows at the same point, so the amounts of the forms closed so far
+        // add up to the total carried. In the second case above the first form holds 150 and the
+        // next one, with only the rest of the description, 0.
+        folha.valor += valor;
+        ++folha.itens;
         const QStringList pedacos = U_Impressao_Nota_Avulsa::Pedacos(U_Impressao_Nota_Avulsa::DescricaoItem(itens), 40, 5);
         for (int i = 0; i < pedacos.size(); ++i) {
             // The first piece shares the line already taken for the item's fields; each later
@@ -178,8 +213,12 @@
         natureza + u'-' + c.Campo(QStringLiteral("DESCRICAO_NATUREZA_OPERACAO")).AsString();
     // The server's time is read once per invoice, so all its forms show the same hour.
     c.valores[QStringLiteral("@HORA")] = U_TARVO::DataHoraServidor().toString(QStringLiteral("hh:mm"));
+    // One count of forms per invoice: the next invoice starts at 1 again.
+    Folha folha;
+    AbreFolha(c, folha);
     ImprimeCabecalho(c, f);
-    ImprimeItens(c, f);
+    ImprimeItens(c, f, folha);
+    FechaFolha(c, folha);
     // From here on the current page is the invoice's last form, which is why the observations and
     // totals print once however many forms the items took.
     ImprimeBloco(c, f.observacaoCorpo, c.Campo(QStringLiteral("OBSERVACOES_CORPO")).AsString());
